Flushing face outlines into the preview picture repaints the whole control, however small the outlines are, and a run draws very many of them. A flush onto an existing picture should repaint only the visible parts near the new lines, even when they lie in distant corners, and a paint should draw only the area that needs it.

Lines can also go missing on screen: if a partial repaint, such as one from scrolling, comes before the flush, the flush afterwards does nothing. Lines waiting at a paint should appear shortly after it, completely, even without a further flush call.

FlushLines has two outcomes today. With no pending lines it returns, and otherwise it calls DrawPendingLines and then Refresh without a rectangle. Refresh without a rectangle invalidates the entire client area, so a flush of one short outline costs as much screen work as a flush that covers the whole texture. The form calls FlushLines on this control as well as ShowImage, so this cost probably recurs throughout a run.

OnPaint adds to that cost. It clears the complete buffer and draws the complete picture_, whatever part of the control was actually exposed. Narrowing only the invalidation would reduce what reaches the screen, but where the paint DC is really buffered, the bitmap would still be drawn in full into that buffer. Both sides therefore have to become narrower for the change to be worthwhile.

There is also a correctness problem in OnPaint, because it calls DrawPendingLines itself. A paint event reaches only the update region, and after scrolling that is just the newly exposed strip. The lines go into the bitmap and, since the early return in FlushLines relies on it, DrawPendingLines must leave pending_lines_ empty. The next FlushLines then returns at once, and nothing invalidates the rest of the area those lines cover.

Take a line from (10, 10) to (200, 10) that is pending while a scroll exposes eight rows at the bottom of the control. Under the present lines the paint puts the line into picture_, but only those eight rows reach the screen. The following FlushLines finds nothing pending, so the line stays invisible until some other repaint covers it. If I make flushes repaint less, such accidental repairs become rarer, so this has to be solved together with the narrower repaint.

For the paint side I let OnPaint show the picture as it stands and queue FlushLines through CallAfter when lines are pending. Calling FlushLines directly inside the handler would be shorter, but it would invalidate areas in the middle of a paint, and toolkits differ in how they treat that. Dropping the call without a replacement would leave lines invisible if nobody flushes again. With the queued call, the line in the example gets its own repaint of columns 9 to 201 and rows 9 to 11. Several paints may queue several flushes, but each one after the first returns immediately if no new lines have arrived.

The visible consequence is a small delay: lines that are pending at a paint appear once the queued flush has run, and no longer within that same paint. If the caller flushes before the event loop gets to the queued call, the lines simply appear through that flush. I consider this acceptable, because a line is meant to reach the picture at a flush anyway.

For the flush side, the simplest choice is one bounding box around the whole batch. That fails for the case that matters, because outlines in two opposite corners give a box that spans nearly everything. A wxRegion with one rectangle per line would be exact, but it could grow very complicated with tens of thousands of lines. I choose a middle way: the picture is divided into bands of 64 pixel rows, and each band keeps one rectangle around the parts of the lines' boxes that fall into it. The number of rectangles then depends on the picture height and not on the number of lines.

With a 256 by 256 picture that fills the client area, consider the lines (10, 10) to (20, 12) and (200, 230) to (210, 240). Today the flush invalidates all 65536 pixels. With bands there are four rectangles, of which two are used: 13 by 5 pixels at (9, 9) in the first band and 13 by 13 pixels at (199, 229) in the last. That is 234 pixels, whereas a single box around both lines would take 203 by 233 pixels.

Each line's box is one pixel larger on every side than its end points require, because some platforms smooth lines and may touch neighbouring pixels. The box is then limited to the picture. I clamp the coordinates before moving them by that pixel, so extreme values do not overflow. A line well outside the picture yields an empty rectangle and repaints nothing. A long diagonal still repaints its full width in every band it crosses, which is generous but correct.

The rectangles are in picture coordinates, while RefreshRect expects client coordinates. CalcScrolledPosition makes that conversion and matches the offset that DoPrepareDC applies when painting. I also intersect each result with GetClientRect, so outlines that are scrolled out of view cause no repaint. They are still in picture_, and a later paint takes them from there. The bands have to be computed before DrawPendingLines runs, since the lines are gone afterwards.

A flush without a valid picture_ needs separate treatment. There is no size to derive bands from, and DrawPendingLines probably creates a blank picture in that case, which is new to the screen as a whole. That path keeps the full Refresh. In OnPaint I clip to GetUpdateRegion with SetDeviceClippingRegion, because that region is in device coordinates and must not be shifted by the scroll offset. If the region is empty, I set no clipping, so such a paint behaves like an unclipped one.

A test should pin down the invalidated area as well as the pixels. After a flush with two distant lines, the update region should contain both lines but not the middle of the picture, and the same should hold with a scrolled view. A second test should add a line, trigger a partial paint, let pending events run, and expect an invalidation around the line. Lines across a band border, such as rows 60 to 70, and lines entirely outside the picture are also worth a case each.

@@ -1,12 +1,15 @@
-// The preview picture: keeps the image as a bitmap and draws face outlines into it in batches.
+// The preview picture: keeps the image as a bitmap and draws face outlines into it in batches,
+// repainting only the parts of the control that a batch touches.
 #include "window/picture_surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/region.h>
 
 namespace brushwright {
 
@@ -16,6 +19,31 @@
 constexpr int kScrollStep = 8;
 // Outlines are drawn one pixel wide in the plain foreground colour, like a picture box's lines.
 const wxColour kLineColour(0, 0, 0);
+// A flush collects what to repaint in bands of this many pixel rows, so that outlines far
+// apart do not repaint everything between them.
+constexpr int kBandRows = 64;
+
+// The part of a picture of size `picture` that a line can touch; empty when the line misses it.
+// One pixel wider than the line on each side, as some platforms smooth their lines. The
+// coordinates are clamped before they are moved by that pixel, so that none can overflow.
+wxRect LineArea(const wxPoint& from, const wxPoint& to, const wxSize& picture) {
+  const int left = std::max(std::min(from.x, to.x), 1) - 1;
+  const int top = std::max(std::min(from.y, to.y), 1) - 1;
+  const int right = std::min(std::max(from.x, to.x), picture.x - 2) + 1;
+  const int bottom = std::min(std::max(from.y, to.y), picture.y - 2) + 1;
+  if (left > right || top > bottom) return wxRect();
+  return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Widens the rectangle of each band that `area` reaches by the part of `area` in that band.
+void AddToBands(const wxRect& area, std::vector<wxRect>& bands) {
+  if (area.IsEmpty()) return;
+  const int last = area.GetBottom() / kBandRows;
+  for (int band = area.GetTop() / kBandRows; band <= last; ++band) {
+    const wxRect rows(area.x, band * kBandRows, area.width, kBandRows);
+    bands[band].Union(area.Intersect(rows));
+  }
+}
 
 }  // namespace
 
@@ -77,8 +105,27 @@
 
 void PictureSurface::FlushLines() {
   if (pending_lines_.empty()) return;
+  if (!picture_.IsOk()) {
+    // The lines bring a blank picture with them, and all of it is new to the screen.
+    DrawPendingLines();
+    Refresh();
+    return;
+  }
+  // Drawing the lines forgets them, so what they touch is collected first.
+  const wxSize size = picture_.GetSize();
+  std::vector<wxRect> bands((size.y - 1) / kBandRows + 1);
+  for (const Line& line : pending_lines_) {
+    AddToBands(LineArea(line.from, line.to, size), bands);
+  }
   DrawPendingLines();
-  Refresh();
+  // The bands are in picture pixels; the control may show the picture scrolled.
+  const wxRect client = GetClientRect();
+  for (const wxRect& band : bands) {
+    if (band.IsEmpty()) continue;
+    wxRect shown(CalcScrolledPosition(band.GetTopLeft()), band.GetSize());
+    shown.Intersect(client);
+    if (!shown.IsEmpty()) RefreshRect(shown);
+  }
 }
 
 void PictureSurface::DrawPendingLines() {
@@ -111,9 +158,14 @@
 }
 
 void PictureSurface::OnPaint(wxPaintEvent&) {
-  DrawPendingLines();
+  // This paint may reach only a strip of the control, so lines still pending are left to a
+  // flush right after it, which repaints everything they touch.
+  if (!pending_lines_.empty()) CallAfter(&PictureSurface::FlushLines);
   wxAutoBufferedPaintDC dc(this);
   DoPrepareDC(dc);
+  // The update region is in device coordinates, which the scroll offset does not shift.
+  const wxRegion exposed = GetUpdateRegion();
+  if (!exposed.IsEmpty()) dc.SetDeviceClippingRegion(exposed);
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
   if (picture_.IsOk()) dc.DrawBitmap(picture_, 0, 0);
